The UTF-16 tests say that each piece gets exactly the room its output may take, so that the sanitizers notice a write beyond it. For short pieces this does not hold. The output goes into a string, which usually keeps a few characters inside itself, so a stray write there goes unnoticed. A read past the end of a piece is hidden too, because the rest of the text follows it. The decoding and encoding tests should expose both to the sanitizers, and a build without sanitizers should also catch writes just past the documented room.

The comment above `Room` makes a promise: each piece's output gets the most room it may take and no more, so that the sanitizers see a write beyond it. The promise matters because the converters write through a raw pointer, and the caller only guarantees the size that `MaxUtf8Size`, `MaxUnits` or `MaxUtf16Size` gives. If a converter writes one unit too many, the text it returns can still be perfectly right, and only a check on the memory around the buffer would reveal the fault.

The cause of the weakness is the container. `Room` returns a `std::basic_string<Unit>`, and the common standard libraries keep a short string inside the string object instead of on the heap. In a widespread implementation, up to 15 `char` or 7 `char16_t` units live there. Address checking then has no boundary at the size I asked for, because the bytes after it still belong to the same object.

A piece of one byte shows this. `MaxUtf8Size(1)` is (1 + 1) / 2 * 3 + 2, which is 5, so the present code builds a string of five characters. With a 15-character internal buffer, a write at index 5 hits the terminator, and writes at indices 6 to 15 hit unused bytes of the same buffer. The following `resize` then cuts the string to what `Feed` reports, and the evidence is gone. If the five bytes are a heap block of their own, a write at index 5 is already outside it, and the sanitizer stops there.

The other two outputs have the same gap. `MaxUnits(9)` is 9 / 2 + 2, which is 6, so even a nine-byte piece read as `char16_t` fits into an internal buffer of seven units. `EncodeInPieces` does not use `Room` but builds its own `std::string`, and `MaxUtf16Size(3)` is 14, which again fits into 15. The pieces of 1, 2 and 3 bytes in `kPieces` are among the ones that exercise characters cut in the middle, and for those the encoder's output is not watched closely either. Even a longer string that does go to the heap has one extra unit for its terminator, so it is never quite exact.

There is a matching hole on the input side. Each `part` is a view into the whole text, so if `Feed` reads past the end of its piece, it lands on the next piece's bytes. That is valid memory, and no sanitizer objects. A converter that reads several units at a time is exactly the kind of code where such a read could slip in, so I want the same boundary there.

The remedy for both is one helper, `FeedPiece`, which copies the piece into a `std::vector<char>` of its own size and gives the output a `std::vector<Unit>` of exactly the room. A vector keeps its elements in a separate allocation, and one built with a given size normally gets just that size, with no terminator. The encoder and both decoder readings go through the same helper, so the guarantee and its explanation live in one place. Keeping strings and calling `reserve` with a larger value would push them to the heap, but the spare capacity would then hide the very writes I am after.

Choosing the size stays separate from providing the buffer. `RoomFor<Unit>` returns `MaxUtf8Size` for `char` and `MaxUnits` for `char16_t`, the same choice that `Room` makes now, while the encoder passes `MaxUtf16Size` directly. Because both arms of the conditional yield a `std::size_t`, `RoomFor` needs no `if constexpr`.

`FeedPiece` also checks the returned pointer before it uses it. It computes the number of units given as a `std::size_t` and asserts that this is at most `room`. A pointer before the start of the buffer becomes a huge unsigned value and fails the same assertion. I use `ASSERT_LE` and not `EXPECT_LE` here, since appending a range that runs past the vector would be undefined behaviour in the test itself. The function returns `void`, which a fatal assertion requires.

All this still depends on a sanitizer build, and a plain build would go on passing after a small overrun. For that case I want a second helper, `ExpectWithinRoom`, which places sixteen guard units of `'#'` right after the documented room and expects them unchanged after every call to `Feed`. For a one-byte piece decoded to UTF-8, the vector holds 5 + 16 = 21 characters, and a write at index 5 changes the first guard, so the comparison fails in any build.

The two helpers have to stay separate. Guards make the allocation larger than the room, so a sanitizer would treat a write into them as legitimate. The exact buffers give the sanitizers the tightest boundary, and the guards cover a build that has none. The guards cannot catch everything: a write more than sixteen units beyond the room would miss them, and so would one that happens to store `'#'`. None of the texts I feed contains that character, so the second case is unlikely.

The guard comparison must begin at `room` and not at the returned end. The decoder's header says that three bytes stored as four may write over one byte, and `MaxUtf8Size` counts that byte. Units between the returned end and the room may therefore change legitimately, and a stricter check would reject correct behaviour.

The texts for this test should fill the room as far as they can. Besides `Sample(0)`, I choose runs of `x`, of `中` and of `😀`, plus a text that alternates `😀` and `中`. The alternating text matters because `MaxUtf8Size` allows for a pair completed at the start of a piece and for three-byte characters after it. Every piece size from 1 to 40 is tried, in both byte orders, since the formulas round differently for odd and even sizes and `kPieces` leaves out sizes such as 4, 5, 6 and 8.

What the existing tests compare does not need to change. `DecodeInPieces` still appends the same units for each piece, and `EncodeInPieces` the same bytes, so their expectations stay as they are. The converters should meet the new checks as well, because those ask for nothing beyond the documented room and the length of the view. `<vector>` is included already, and I include `<string_view>` because the helpers take their pieces by that type.

When a guard fails, the message has to identify the case, as all three conversions share the same expectation. It therefore names the conversion, the text, the piece size and the byte order, followed by the offset at which the piece starts. The cost is small: the texts are at most a few dozen characters long, so forty piece sizes in two orders remain cheap.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf16.h"
@@ -62,14 +63,27 @@
   std::uint64_t badOffset;
 };
 
-// Room for each piece's output, the most it may take and no more, so that
-// the sanitizers see a write beyond it.
+// The most units that `size` bytes of UTF-16 may give, as UTF-8 (Unit char)
+// or as the machine's UTF-16 units (char16_t).
 template <class Unit>
-std::basic_string<Unit> Room(std::size_t size) {
-  if constexpr (sizeof(Unit) == 1)
-    return std::basic_string<Unit>(Utf16Decoder::MaxUtf8Size(size), Unit{});
-  else
-    return std::basic_string<Unit>(Utf16Decoder::MaxUnits(size), Unit{});
+constexpr std::size_t RoomFor(std::size_t size) {
+  return sizeof(Unit) == 1 ? Utf16Decoder::MaxUtf8Size(size) : Utf16Decoder::MaxUnits(size);
+}
+
+// Feeds one piece and adds what it gives to `text`. The piece is read from a
+// block of its own size and written into one of `room` units, so that the
+// sanitizers see a read or a write beyond either. Both are vectors: a short
+// string may hold its characters within itself, where a write beyond the
+// room goes unseen.
+template <class Unit, class Coder>
+void FeedPiece(Coder& coder, std::string_view part, std::size_t room,
+               std::basic_string<Unit>& text) {
+  const std::vector<char> in(part.begin(), part.end());
+  std::vector<Unit> out(room);
+  const Unit* const end = coder.Feed(std::string_view(in.data(), in.size()), out.data());
+  const std::size_t given = static_cast<std::size_t>(end - out.data());
+  ASSERT_LE(given, room);
+  text.append(out.data(), given);
 }
 
 // Into UTF-8 (Unit char) or the machine's UTF-16 units (char16_t).
@@ -80,9 +94,7 @@
   std::basic_string<Unit> text;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view part = std::string_view(bytes).substr(at, piece);
-    std::basic_string<Unit> out = Room<Unit>(part.size());
-    out.resize(static_cast<std::size_t>(decoder.Feed(part, out.data()) - out.data()));
-    text += out;
+    FeedPiece(decoder, part, RoomFor<Unit>(part.size()), text);
   }
   end.whole = decoder.Finish();
   end.fault = decoder.WhatFault();
@@ -113,11 +125,28 @@
   std::string bytes;
   for (std::size_t at = 0; at < utf8.size(); at += piece) {
     const std::string_view part = std::string_view(utf8).substr(at, piece);
-    std::string out(Utf16Encoder::MaxUtf16Size(part.size()), '\0');
-    out.resize(static_cast<std::size_t>(encoder.Feed(part, out.data()) - out.data()));
-    bytes += out;
+    FeedPiece(encoder, part, Utf16Encoder::MaxUtf16Size(part.size()), bytes);
   }
   return bytes;
+}
+
+// Feeds `bytes` in pieces, each into the room `maxSize` tells with guard
+// units after it, and expects the guards as they were: this sees a write
+// just beyond the room in a build without sanitizers too. Within the room
+// the coder may write past the end it returns.
+template <class Unit, class Coder>
+void ExpectWithinRoom(Coder coder, std::string_view bytes, std::size_t piece,
+                      std::size_t (*maxSize)(std::size_t), const testing::Message& where) {
+  const std::vector<Unit> guard(16, Unit{'#'});
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    const std::size_t room = maxSize(part.size());
+    std::vector<Unit> out(room + guard.size(), guard.front());
+    const Unit* const end = coder.Feed(part, out.data());
+    EXPECT_LE(static_cast<std::size_t>(end - out.data()), room) << where << ", at " << at;
+    const std::vector<Unit> after(out.data() + room, out.data() + out.size());
+    EXPECT_EQ(after, guard) << where << ", at " << at;
+  }
 }
 
 const ByteOrder kOrders[] = {ByteOrder::kLittleEndian, ByteOrder::kBigEndian};
@@ -187,6 +216,31 @@
     }
 }
 
+// The room told for a piece is enough, whatever its size: for characters of
+// one width, and for pairs completed before characters of three bytes, which
+// take the most of it.
+TEST(Utf16Test, WritesNothingBeyondTheRoomForAPiece) {
+  std::u32string pairsAndThrees;
+  for (int i = 0; i < 12; ++i) pairsAndThrees += U"😀中";
+  const std::u32string texts[] = {Sample(0), std::u32string(40, U'x'), std::u32string(40, U'中'),
+                                  std::u32string(20, U'😀'), pairsAndThrees};
+  for (const ByteOrder order : kOrders)
+    for (const std::u32string& text : texts) {
+      const std::string utf16 = Utf16Of(text, order);
+      const std::string utf8 = Utf8Of(text);
+      for (std::size_t piece = 1; piece <= 40; ++piece) {
+        const auto where = testing::Message() << utf8 << " in pieces of " << piece
+                                              << (order == ByteOrder::kBigEndian ? ", BE" : ", LE");
+        ExpectWithinRoom<char>(Utf16Decoder(order), utf16, piece, RoomFor<char>,
+                               testing::Message() << "to UTF-8: " << where);
+        ExpectWithinRoom<char16_t>(Utf16Decoder(order), utf16, piece, RoomFor<char16_t>,
+                                   testing::Message() << "to units: " << where);
+        ExpectWithinRoom<char>(Utf16Encoder(order), utf8, piece, Utf16Encoder::MaxUtf16Size,
+                               testing::Message() << "to UTF-16: " << where);
+      }
+    }
+}
+
 // UTF-8 that is not (never made by the program) comes out as U+FFFD rather
 // than as something else.
 TEST(Utf16Test, WritesAByteThatStartsNoCharacterAsAReplacement) {
